The bad-input tests of the workbook reader show that a file well past a limit is refused, but they do not show where the limit begins. A reader that refused a workbook exactly at its limit would still pass. For zip entries, shared strings, merged ranges and table cells (both those with a value and those of the resulting table), we want tests showing that a small valid workbook is read when the limit equals what it needs, and is refused with the right message when the limit is one lower. The tests should also share one way of checking a failure.

The bad-input table already has cases that lower a limit and expect a refusal. The shared-strings case holds three `<si/>` items under `l.shared_strings = 2`, and the merged-ranges case holds three ranges under `l.merged_ranges = 2`. Both prove that the check exists and that its message is right. Neither says anything about a workbook that holds exactly as much as the limit allows.

That matters because the messages make a promise about the bound. "The worksheet has too many merged ranges (more than 2)" says that two ranges are acceptable. If the comparison in the reader slipped from greater-than to greater-or-equal, a sheet with two ranges would be refused with a message that contradicts itself, and the present case with three ranges would not notice.

The useful unit is therefore a pair of reads of one file: one at the smallest limit that its content needs, and one at that limit minus one. The first read must succeed and the second must fail for the named reason. Because only one number differs between the two reads, a failure of the second read can hardly come from anything else in the package.

`BadCase` does not fit this. It carries a ready `ReaderLimits` and a single expected reason, and its loop treats a successful read as a test failure. I could add a flag for success and list every package twice, but the two halves could then drift apart. A small separate struct, `LimitCase`, keeps the package, the needed value, a setter and the reason together, so the test derives both limits from one number.

The setter is a function and not a pointer to member. The members of `ReaderLimits` are partly `std::size_t` and partly `std::uint64_t`, and those can be different types on some platforms, so one pointer-to-member type would not cover them all. A lambda that takes a `std::size_t` assigns to either, and it can be passed through the existing `with` helper.

The new test also needs something that the present code lacks: a way to ask whether a read failed, and with what text, without asserting at the same moment. Today this logic is written out three times. The main loop uses try and catch with `ADD_FAILURE`, the special-files loop does the same with another text, and the folder test nests a try inside `EXPECT_THROW` and rethrows. A fourth variant would be one too many.

So I introduce `failure_of`, which runs a callable and returns the `Error` message, or the text "read without failure" when nothing is thrown. It takes a callable and not a path because the tests use different overloads of `read_excel_file`: the folder and special-files tests pass only the path, while the main loop also passes limits. A helper with fixed arguments would move those tests onto another overload and quietly lose coverage. It catches only `Error`, as the three places do today, so any other exception still escapes and fails the test.

The existing checks keep their strength. The main loop still compares the beginning of the message with the prefix and the reason, and it still prints the whole message on a mismatch. The other two tests still compare the full text. If a file is unexpectedly read, the returned text cannot equal any expected message, so the comparison fails and shows "read without failure".

For the packages I want one small valid workbook that serves several limits. Its header row has two texts, `h` and `k`, from the shared strings, and each of three data rows has one number in the first column. That gives two shared strings. Written by `package_entries`, it has five zip entries: the two relationship parts, the workbook, the worksheet and the shared strings. Under `zip_entries` of 5 it should be read, and under 4 it should fail with "The zip archive has too many entries (more than 4)".

The limit on cells needs more care, because `table_cells` bounds two quantities: the non-empty cells counted while reading, and the rows times columns of the resulting table. The workbook above has 5 cells with a value, and its table has 3 data rows of 2 columns, which is 6 cells. At 6 both counts fit. At 5 the count while reading still fits, so the refusal must come from the table size: "its table would hold 6 cells (at most 5)".

The other quantity needs the opposite shape. With the same header and a single data row, 3 cells have a value while the table holds only 2 cells. At a limit of 3 the sheet is read, and at 2 the count while reading is what refuses it, with "more than 2 with a value". Choosing the two shapes this way means that each case meets its own check and is not hidden by the other one.

Merged ranges need a worksheet with a `mergeCells` element after the sheet data. The present merged case builds that XML by hand, so I move the construction into `sheet_with_merges` and use it in both places. The existing case passes empty sheet data and the same three ranges, so its content means the same to an XML parser. The new case merges `A2:B2` and `A3:B3`, which are data rows below the header. Whether the reader copies the merged value into the second cell or leaves it empty should not matter here, because the test asks only whether the sheet is read.

As a concrete example, suppose the reader compared merged ranges with greater-or-equal. The present case has three ranges under a limit of 2, so it would still be refused and pass. In the new test the sheet with two ranges under a limit of 2 would come back as a refusal instead of "read without failure", and the case traced as "merged ranges" would fail. With the correct comparison, the limit of 2 lets it through and the limit of 1 gives "more than 1".

I leave out the limits whose exact cost cannot be read from the package. The number of bytes held as text and the total of inflated bytes probably depend on how the reader accounts for them internally, and a test that fixed those figures would pin an implementation detail. The four limits chosen count things that can be counted by eye in the XML. In the special-files loop, the path is a structured binding, so I capture it through a named reference, which older compilers also accept.

@@ -52,6 +52,12 @@
     return file;
 }
 
+// A worksheet with merged ranges, which follow the sheet data.
+std::string sheet_with_merges(const std::string& sheet_data, const std::string& merges) {
+    return std::string("<worksheet xmlns=\"") + test::kMainNs + "\"><sheetData>" + sheet_data +
+           "</sheetData><mergeCells>" + merges + "</mergeCells></worksheet>";
+}
+
 std::string sheet_with_row(const std::string& second_row) {
     return worksheet_xml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>h</t></is></c></row>)" +
                          second_row);
@@ -64,6 +70,15 @@
     ReaderLimits limits = {};
 };
 
+// A good package that is read when a limit is what it needs, and refused when it is one less.
+struct LimitCase {
+    const char* what;
+    std::function<void(const std::string& path)> make;
+    std::size_t needed;
+    std::function<void(ReaderLimits& limits, std::size_t value)> set;
+    const char* reason;  // for the limit needed - 1, as in BadCase
+};
+
 std::function<void(const std::string&)> zip_of(Entries entries) {
     return [entries](const std::string& path) { test::write_zip(path, entries); };
 }
@@ -76,6 +91,16 @@
     ReaderLimits limits;
     change(limits);
     return limits;
+}
+
+// The message of the Error that read throws, or "read without failure".
+std::string failure_of(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "read without failure";
 }
 
 std::string nested(int depth) {
@@ -212,10 +237,8 @@
          with([](ReaderLimits& l) { l.shared_strings = 2; })},
         {"too many merged ranges",
          zip_of(package_entries(
-             {{"S", std::string("<worksheet xmlns=\"") + test::kMainNs +
-                        R"("><sheetData/><mergeCells><mergeCell ref="A1:B1"/>)"
-                        R"(<mergeCell ref="A2:B2"/><mergeCell ref="A3:B3"/></mergeCells>)"
-                        "</worksheet>"}})),
+             {{"S", sheet_with_merges("", R"(<mergeCell ref="A1:B1"/><mergeCell ref="A2:B2"/>)"
+                                          R"(<mergeCell ref="A3:B3"/>)")}})),
          "The worksheet has too many merged ranges (more than 2)",
          with([](ReaderLimits& l) { l.merged_ranges = 2; })},
         {"too many zip entries", zip_of(good), "The zip archive has too many entries (more than 3)",
@@ -249,31 +272,58 @@
             path = dir.file("input.xlsx");
             c.make(path);
         }
-        try {
-            read_excel_file(path, c.limits);
-            ADD_FAILURE() << "read without failure";
-        } catch (const Error& error) {
-            const std::string message = error.what();
-            const std::string expected = std::string("Error reading Excel file: ") + c.reason;
-            EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
-        }
+        const std::string message = failure_of([&] { read_excel_file(path, c.limits); });
+        const std::string expected = std::string("Error reading Excel file: ") + c.reason;
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    }
+}
+
+TEST(ReaderBadInput, ALimitRefusesOnlyWhatExceedsIt) {
+    const std::string strings = test::shared_strings_xml("<si><t>h</t></si><si><t>k</t></si>");
+    const std::string header = R"(<row><c t="s"><v>0</v></c><c t="s"><v>1</v></c></row>)";
+    const std::string row = "<row><c><v>7</v></c></row>";
+    // Five parts, two shared strings, five cells with a value and a table of 3 x 2 cells.
+    const auto package = zip_of(single_sheet(header + row + row + row, strings));
+    const auto merged = zip_of(package_entries(
+        {{"Sheet1", sheet_with_merges(header + row + row,
+                                      R"(<mergeCell ref="A2:B2"/><mergeCell ref="A3:B3"/>)")}},
+        strings));
+    const auto set_table_cells = [](ReaderLimits& l, std::size_t n) { l.table_cells = n; };
+    const std::vector<LimitCase> cases = {
+        {"zip entries", package, 5, [](ReaderLimits& l, std::size_t n) { l.zip_entries = n; },
+         "The zip archive has too many entries (more than 4)"},
+        {"shared strings", package, 2,
+         [](ReaderLimits& l, std::size_t n) { l.shared_strings = n; },
+         "The workbook has too many shared strings (more than 1)"},
+        {"merged ranges", merged, 2, [](ReaderLimits& l, std::size_t n) { l.merged_ranges = n; },
+         "The worksheet has too many merged ranges (more than 1)"},
+        // Three cells have a value, but the table without its header row holds only two.
+        {"cells with a value", zip_of(single_sheet(header + row, strings)), 3, set_table_cells,
+         "The worksheet has too many cells (more than 2 with a value)"},
+        {"cells of the table", package, 6, set_table_cells,
+         "The worksheet is too large: its table would hold 6 cells (at most 5)"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string path = dir.file("input.xlsx");
+        c.make(path);
+        const auto failure_at = [&](std::size_t value) {
+            const ReaderLimits limits = with([&](ReaderLimits& l) { c.set(l, value); });
+            return failure_of([&] { read_excel_file(path, limits); });
+        };
+        EXPECT_EQ(failure_at(c.needed), "read without failure");
+        const std::string message = failure_at(c.needed - 1);
+        const std::string expected = std::string("Error reading Excel file: ") + c.reason;
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
     }
 }
 
 TEST(ReaderBadInput, AFolderIsNoWorkbook) {
     test::TempDir dir;
-    EXPECT_THROW(
-        {
-            try {
-                read_excel_file(dir.path().string());
-            } catch (const Error& error) {
-                EXPECT_EQ(
-                    std::string(error.what()),
-                    "Error reading Excel file: Not a file but a folder: " + dir.path().string());
-                throw;
-            }
-        },
-        Error);
+    const std::string path = dir.path().string();
+    EXPECT_EQ(failure_of([&] { read_excel_file(path); }),
+              "Error reading Excel file: Not a file but a folder: " + path);
 }
 
 TEST(ReaderBadInput, SpecialFilesAreRefusedWithoutBeingOpened) {
@@ -299,12 +349,8 @@
 #endif
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
-        try {
-            read_excel_file(path);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), "Error reading Excel file: " + reason + path);
-        }
+        EXPECT_EQ(failure_of([&file = path] { read_excel_file(file); }),
+                  "Error reading Excel file: " + reason + path);
     }
 }
 
